The direction tests treat -180 and 180 as different directions. `AngleDeg(180).isLeftOf(AngleDeg(-180))` is true, `AngleDeg(-180).isLeftEqualOf(AngleDeg(180))` is false, and `isWithin` misses a bound stored with the other sign. Within -180 to 180, `isWithin` accepts everything except 0. `bisect` points away from its arc when the bounds are equal, or when the right bound is exactly 180 above the left: 0 and 180 give -90.

Please make these answers depend on the direction alone, with -180 to 180 as bounds still meaning the full circle. Equal bounds should bisect to themselves. Results of `sinMinMax` and `cosMinMax` must stay as they are.

The class keeps its value in [-180, 180] with both ends included, so the direction opposite to 0 has two stored forms. `normalize` only shifts values strictly below -180 or strictly above 180, which means that -180 and 180 both survive. The comparisons subtract the two stored numbers and read the raw difference, and that is where the two forms start to matter.

In `isLeftOf` the difference is accepted when it lies strictly between 0 and 180, or when it is below -180. From 180 to -180 the difference is -360, which passes the second condition, so a direction is reported as left of itself. In the other order the difference is 360, which passes neither condition. `isLeftEqualOf` therefore answers true from 180 to -180 and false from -180 to 180, although equality should hold both ways.

`isWithin` is built from `isLeftEqualOf`, so it inherits the fault. Take 180 tested against the arc from -180 to -170. The arc counts as narrow because the difference is 10, so both conditions must hold. `left.isLeftEqualOf(*this)` sees 360 and fails, so the left bound itself is rejected because it is stored with the other sign.

The arc from -180 to 180 shows a second symptom. The difference of 360 sends it to the wide branch, where either condition is enough. For a negative angle the difference from -180 is below 180, and for a positive angle the difference to 180 is below 180, so both are accepted. For 0 both differences are exactly 180, both conditions fail, and 0 is the one direction left out. Whoever writes those bounds almost certainly means the whole circle.

`bisect` has a related problem. It takes half of the normalized difference and adds a half turn whenever `left.isLeftOf(right)` is false, on the assumption that false means a wide arc. False also covers two other cases: equal bounds, and bounds that are exactly opposite. With 0 and 180 the half step leads to 90, which is the right answer for an arc that increases from 0, and then the half turn moves it to -90. With 0 and -180 the normalized difference is -180, the half step leads to -90, and the half turn gives 90. The same two directions thus produce opposite answers.

The common cause is that each function interprets a signed difference in its own way. What they all need is the turn from the left direction to the right one, always measured in increasing degrees. With that number, strictly left means a turn between 0 and 180, left or equal means a turn below 180, and membership means that the turn to the tested angle is no larger than the width of the arc. I put this measure into a small helper, `turnBetween`, in an unnamed namespace, since the header does not need to know about it.

The obvious alternative is to let `normalize` fold -180 into 180. That would make the stored form unique, but it would change what `degree()` returns to callers that hold -180 today, and it would erase the difference between bounds of -180 to 180 and bounds of 180 to 180. Adding a special case to each comparison is the other option, but `isWithin` and `bisect` would then need their own exceptions as well. I keep the stored values and only note beside `normalize` that both ends survive.

In `turnBetween` a negative difference gets 360 added, and a difference of exactly 360 becomes 0, because it can only stand for the seam measured against itself. I test the difference for 360 before the addition, not the sum afterwards. A tiny negative difference can round to 360 when 360 is added, and such a pair is almost a full turn apart, not equal. Leaving that result at 360 keeps `isLeftEqualOf` false for it, as it is now. A NaN passes through and makes the comparisons false.

A pair of bounds needs one distinction that a pair of directions does not. The turn from -180 to 180 is 0, but as bounds they should span everything. So `arcWidth` returns 360 for exactly that pair and the plain turn otherwise. This keeps `bisect(-180, 180)` at 0, its present value, and lets `isWithin` accept every angle for those bounds, now including 0. Bounds of 180 to -180 keep the width 0, and they still admit only the seam direction.

For other arcs the new membership rule agrees with the old branches. On an arc narrower than 180, having both bounds hold is the same as the turn to the angle not exceeding the width. On a wider one, an angle fails both old conditions exactly when its turn lies beyond the width. For example, 20 against -10 to 10 has a turn of 30 and a width of 20, so it stays outside. For 180 against 170 to -170 the turn is 10 and the width is 20, so it stays inside.

The new values for the broken cases follow directly. From 180 to -180 the turn is 0, so `isLeftOf` is false and `isLeftEqualOf` is true in both orders. For 180 against -180 to -170 the turn is 0 and the width is 10, so the bound is accepted. In `bisect`, 0 and 180 have a width of 180, and half of it leads to 90. Bounds of 10 and 10 have a width of 0 and give 10, where the present code gives -170. The wide arc from 50 to -30 has a width of 280, and the step of 140 still ends at -170.

I know that the triangle code calls `bisect` to build lines through its vertices. There a result turned by 180 describes the same line, because the sine and cosine that form `M_a` and `M_b` only change sign together. The corrected direction should therefore not move any intersection, although a caller that reads the sign of those coefficients for a degenerate triangle would see it flip.

`sinMinMax` and `cosMinMax` also deal with arcs across the seam, and they do it by naming extremes twice: -90 together with 270, 90 with -270, and -180 with 180. I let them ask `arcCovers` with `lo` as the start and `2.0 * err` as the width. The implicit conversion brings `lo` back into range, so each extreme is named once. The new test includes the ends of the interval where the old one was strict, but an extreme at an end already yields 1 or -1 from the endpoint value. For 175 with `err` 10 the start is 165, the turn to 180 is 15 and the width is 20, so the minimum is -1. The turn to 0 is 195, so the maximum remains the larger endpoint value.

Tests should pin both orders of -180 and 180 for the two comparisons, and both stored forms as the tested angle on arcs that start or end at the seam. They should check 0 within -180 to 180, and `bisect` for 0 and 180, 0 and -180, 10 and 10, and -180 and 180. The wide arc from 50 to -30 belongs there too, because it guards the case that the removed half turn used to handle. For the sine and cosine ranges, intervals that cross the seam and intervals that end exactly on an extreme are the ones to compare with today's values.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic and direction tests for angles in degrees, with each changed value brought back to
- * one turn. Left to right means increasing degrees, and a difference beyond 180 in size is read as
- * crossing the seam at -180/180. The trigonometric helpers take or return degrees.
+ * one turn. Left to right means increasing degrees. The direction tests and the arcs rest on one
+ * measure, the increasing turn from the left side to the right one, so the seam at -180/180 is a
+ * single direction for them. The trigonometric helpers take or return degrees.
  */
 #include "form/angle_deg.h"
 
@@ -10,6 +11,38 @@
 
 namespace rcsc {
 
+namespace {
+
+// Degrees to turn, always increasing, to get from the left direction to the right one: 20 from 170
+// to -170, and 340 the other way round. Opposite directions are 180 apart in both orders.
+double turnBetween(const AngleDeg& left, const AngleDeg& right)
+{
+    const double diff = right.degree() - left.degree();
+    // Only -180 and 180 are this far apart, and they are the same direction.
+    if (diff == 360.0) {
+        return 0.0;
+    }
+    return diff < 0.0 ? diff + 360.0 : diff;
+}
+
+// Width of the arc that increases from left to right. Equal bounds make an arc of width 0, but the
+// bounds -180 and 180, in this order, stand for the full circle.
+double arcWidth(const AngleDeg& left, const AngleDeg& right)
+{
+    if (left.degree() == -180.0 && right.degree() == 180.0) {
+        return 360.0;
+    }
+    return turnBetween(left, right);
+}
+
+// Whether dir lies on the arc that starts at left and increases by width. Both ends belong to it.
+bool arcCovers(const AngleDeg& left, const double width, const AngleDeg& dir)
+{
+    return turnBetween(left, dir) <= width;
+}
+
+}  // namespace
+
 const AngleDeg& AngleDeg::normalize()
 {
     // The fmod leaves less than one full turn, so a single shift below is enough: 540 becomes 180,
@@ -17,6 +50,8 @@
     if (M_degree < -360.0 || 360.0 < M_degree) {
         M_degree = std::fmod(M_degree, 360.0);
     }
+    // Both -180 and 180 stay as they are. They are one direction in two forms, so compare angles
+    // by the turn between them and not by the stored numbers.
     if (M_degree < -180.0) {
         M_degree += 360.0;
     }
@@ -61,25 +96,22 @@
 
 bool AngleDeg::isLeftOf(const AngleDeg& angle) const
 {
-    const double diff = angle.degree() - M_degree;
-    // 170 is left of -170: the difference is -340, so the seam was crossed. Opposite directions
-    // differ by exactly 180 and are not left of each other.
-    return (0.0 < diff && diff < 180.0) || diff < -180.0;
+    // 170 is left of -170: the turn across the seam is 20. Opposite directions are a turn of
+    // exactly 180 apart and are not left of each other.
+    const double turn = turnBetween(*this, angle);
+    return 0.0 < turn && turn < 180.0;
 }
 
 bool AngleDeg::isLeftEqualOf(const AngleDeg& angle) const
 {
-    const double diff = angle.degree() - M_degree;
-    return (0.0 <= diff && diff < 180.0) || diff < -180.0;
+    return turnBetween(*this, angle) < 180.0;
 }
 
 bool AngleDeg::isWithin(const AngleDeg& left, const AngleDeg& right) const
 {
-    // On an arc under half a turn both bounds must hold; on a wider one either is enough.
-    if (left.isLeftEqualOf(right)) {
-        return left.isLeftEqualOf(*this) && isLeftEqualOf(right);
-    }
-    return isLeftEqualOf(right) || left.isLeftEqualOf(*this);
+    // The turn to this angle and the width are both measured from the left bound, so narrow and
+    // wide arcs follow the same rule.
+    return arcCovers(left, arcWidth(left, right), *this);
 }
 
 void AngleDeg::sinMinMax(const double err, double* minsin, double* maxsin) const
@@ -95,10 +127,11 @@
     double mx = std::max(sin_deg(lo), sin_deg(hi));
     // An extreme can lie inside the interval: 80 with err 20 spans 60 to 100, so the maximum is 1,
     // not sin(100).
-    if ((lo < -90.0 && -90.0 < hi) || (lo < 270.0 && 270.0 < hi)) {
+    const double width = 2.0 * err;
+    if (arcCovers(lo, width, -90.0)) {
         mn = -1.0;
     }
-    if ((lo < 90.0 && 90.0 < hi) || (lo < -270.0 && -270.0 < hi)) {
+    if (arcCovers(lo, width, 90.0)) {
         mx = 1.0;
     }
     *minsin = mn;
@@ -116,10 +149,12 @@
     const double hi = M_degree + err;
     double mn = std::min(cos_deg(lo), cos_deg(hi));
     double mx = std::max(cos_deg(lo), cos_deg(hi));
-    if ((lo < -180.0 && -180.0 < hi) || (lo < 180.0 && 180.0 < hi)) {
+    // 175 with err 10 spans 165 to -175 across the seam, so the minimum is -1.
+    const double width = 2.0 * err;
+    if (arcCovers(lo, width, 180.0)) {
         mn = -1.0;
     }
-    if (lo < 0.0 && 0.0 < hi) {
+    if (arcCovers(lo, width, 0.0)) {
         mx = 1.0;
     }
     *mincos = mn;
@@ -128,14 +163,10 @@
 
 AngleDeg AngleDeg::bisect(const AngleDeg& left, const AngleDeg& right)
 {
+    // From 50 to -30 the arc is 280 wide, so the half step of 140 leads to -170. For opposite
+    // bounds the order picks the side: 0 to 180 gives 90, and 180 to 0 gives -90.
     AngleDeg result(left);
-    const AngleDeg rel = right - left;
-    result += rel.degree() * 0.5;
-    // The arc is the wide one: from 50 to -30 the half step gives 10, and the half turn moves it
-    // to -170.
-    if (!left.isLeftOf(right)) {
-        result += 180.0;
-    }
+    result += arcWidth(left, right) * 0.5;
     return result;
 }
 
